A large reduction that RenderView splits over two threads is fragile when resources run short. If the second thread cannot be started, the paint fails although the calling thread could render everything itself. If either half throws, the whole program terminates. The view should still be rendered when no second thread is available, and an exception from either half should reach RenderView's caller as an ordinary exception, as in single-threaded rendering.

In the split case RenderView constructs a std::thread for the rows from mid to yb, renders ya to mid on the calling thread, and then joins. That is correct only while nothing fails. The std::thread constructor throws std::system_error when the system refuses another thread, and that exception leaves RenderView before any row is rendered. An exception that escapes the helper's lambda calls std::terminate. An exception from run(ya, mid) destroys helper while it is still joinable, which also calls std::terminate. Rendering probably allocates its working buffers inside run, so std::bad_alloc is a realistic exception in either half.

Take ya = 0 and yb = 1000, so mid is 500. Today, if the thread cannot start, the caller gets std::system_error and no rows, although run(0, 1000) on the calling thread would produce the same view. With the new code, helper simply stays non-joinable and run(0, 1000) does the work. If the thread does start and run(0, 500) throws std::bad_alloc, the process ends today. With the new code, the calling thread waits for rows 500 to 999 to finish or fail, and then std::bad_alloc continues to the caller.

The second thread is only an optimisation: threads = 0 permits it and does not demand it. Falling back silently is therefore the right response to std::system_error, and I catch only that type around the construction. Any other exception thrown there propagates normally, since no helper is running at that point. For a failure inside the helper, I store std::current_exception() in a std::exception_ptr and rethrow it after the join. Retrying the lower half on the calling thread would be an alternative, but it would hide an error that single-threaded rendering reports. A std::jthread would take care of the missing join, but it would still terminate on an exception inside the lambda, so it solves only part of the problem.

The order of the join matters. The lambda captures local variables by reference and writes into the caller's buffer, so RenderView must not return or unwind while helper is running. That is why the handler around run(ya, mid) joins before it rethrows. Reading helperError after join() needs no lock, because the join synchronises with the end of the thread. If both halves throw, the caller receives the exception from its own thread and the helper's is dropped, because only one can propagate. After an exception the target may hold some rendered rows, which callers should treat as incomplete.

When nothing fails, the rows are divided at the same mid and go through the same run calls, so the pixels do not change. The tests already render a rectangle with threads 1 and 0 into two buffers, and those results should stay identical. A test of the failure paths would need to inject an allocation failure or a refused thread. It should pin down that a refused thread still gives the complete picture, and that a std::bad_alloc from either half can be caught around RenderView.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -389,9 +391,33 @@
     return;
   }
   const int mid = ya + (yb - ya) / 2;
-  std::thread helper([&] { run(mid, yb); });
-  run(ya, mid);
+  // What the lower half throws is kept here and passed on after the join: an
+  // exception that leaves a thread's function ends the program.
+  std::exception_ptr helperError;
+  std::thread helper;
+  try {
+    helper = std::thread([&] {
+      try {
+        run(mid, yb);
+      } catch (...) {
+        helperError = std::current_exception();
+      }
+    });
+  } catch (const std::system_error&) {
+    // No thread to be had: helper stays empty.
+  }
+  if (!helper.joinable()) {
+    run(ya, yb);
+    return;
+  }
+  try {
+    run(ya, mid);
+  } catch (...) {
+    helper.join();  // it still uses the locals and the target
+    throw;
+  }
   helper.join();
+  if (helperError) std::rethrow_exception(helperError);
 }
 
 }  // namespace tav1::view
